Some helpers and checks in the turn command tests go wrong in the situations they should report. If a singer is unknown, if the status answer has no stage playback, if no relay message was sent for a started turn, or if a started turn queued no song in the two-window race, the test reads past an empty list or picks unrelated text out of the answer. That can crash the whole test program or give a misleading message. In each of these situations the test should fail normally and say what was missing. Tests that pass today must keep passing.

These tests exist to catch a turn command that stops doing its work, so they have to behave well when something is missing. Several places assume instead that the value they look for is there. `request_of` calls `front()` directly on the result of `find_by_name`, two tests call `front()` directly on `relay_messages()`, and the race test calls `queued.back()` without knowing that anything was queued. On an empty vector, each of these calls is undefined behaviour, which in practice probably means a crash.

The race test shows the problem best. Suppose a regression starts a turn but sends no `PlayFile`, so `started` has one element and `queued` is empty. The `EXPECT_EQ` on `plays` records 0 against 1 and, being an `EXPECT`, lets execution go on. The next check then evaluates `queued.back()` on the empty vector. The process may die there, and any tests that would have run after it in the same process are lost. The regression that the first check describes correctly is exactly the one that makes the second check invalid.

`stage_playback` fails more quietly. It adds `key.size()` to the result of `info.find(key)` without comparing that result with `npos`. The key has 18 characters, so when it is absent the unsigned addition wraps around and `at` becomes 17. For an answer such as `{"playing":true,"title":"Ann Song"}`, position 17 is the first letter of `title`, and the helper returns `title` as though it were a playback state. A caller comparing that with `playing` does fail, but the message points at a wrong state and not at a missing field. For an empty answer, `substr(17, ...)` throws `std::out_of_range`, which says nothing about the stage either.

With the new lines, both answers take the same path. The helper stores the position in `found`, and when that is `npos` it reports that there is no stage playback, prints the answer it received and returns an empty string. When the key is present, `at` is computed from the same position as before, so an answer containing `"stage_playback":"paused"` still gives `paused`.

For `request_of` I keep the form it already has for a singer without a request: `ADD_FAILURE()` followed by an empty string. An `ASSERT_` macro is not an option in these helpers, because it returns without a value and therefore only compiles in functions returning `void`. Throwing an exception would end the test, but it would break with the style next to it. The unknown singer gets a text of its own, so that it is not confused with a known singer who has no request. The lookup otherwise still uses the first id under that name.

The two relay checks need the same protection, so I put it in one small fixture helper, `first_relay_message`. It keeps the vector in a local variable, reports when nothing was queued, and otherwise returns a copy of the first message. It still goes through `relay_messages()`, which hands over everything queued since the last look, so the queue is drained just as it is now. When there is no message, the comparison adds a second failure showing the expected text against an empty string, which is useful rather than harmful.

In the race test I take a pointer to the last command as a `PlayFile`, and the pointer is null when the queue is empty or when the last command is something else. Checking it with `EXPECT_NE` keeps the existing meaning: once a song has started, nothing may be queued after it. A queue ending in `Stop` still fails, a queue ending in `PlayFile` still passes, and an empty queue now fails with the run's trace. I prefer this to skipping the check when the queue is empty, since a skipped check would be weaker.

No expected value changes, so a run in which all the data is present gives the same results as today. I don't add a test that provokes these failures deliberately, because the guarded branches only run when a host command or the test's own setup is already broken. What needs confirming is that the existing turn tests still pass, the race cases in particular.

@@ -33,9 +33,13 @@
   // The id text of the singer's first request.
   std::string request_of(std::string_view singer) {
     auto session = state_->session->lock();
-    const rotation::SingerId id = session->singers.find_by_name(singer).front();
+    const std::vector<rotation::SingerId> ids = session->singers.find_by_name(singer);
+    if (ids.empty()) {
+      ADD_FAILURE() << singer << " is not a singer of the session";
+      return {};
+    }
     for (const auto& [request_id, request] : session->requests) {
-      if (request.singer_ids.front() == id) {
+      if (request.singer_ids.front() == ids.front()) {
         return request_id.to_string();
       }
     }
@@ -46,8 +50,23 @@
   std::string stage_playback() {
     const std::string info = ok("audio_get_info");
     const std::string key = R"("stage_playback":")";
-    const std::size_t at = info.find(key) + key.size();
+    const std::size_t found = info.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no stage playback in the answer: " << info;
+      return {};
+    }
+    const std::size_t at = found + key.size();
     return info.substr(at, info.find('"', at) - at);
+  }
+  // The first message queued for the relay since the last look; the later ones are dropped.
+  // Fails the test when nothing was queued.
+  std::string first_relay_message() {
+    const std::vector<std::string> messages = relay_messages();
+    if (messages.empty()) {
+      ADD_FAILURE() << "no message was queued for the relay";
+      return {};
+    }
+    return messages.front();
   }
   // The end of a `NowPlayingInfo` object: its request id.
   static std::string of_request(const std::string& id) { return R"(,"request_id":")" + id + "\"}"; }
@@ -110,7 +129,7 @@
                                  R"("round":1,"position":0,"is_group":false,"has_file":false)" +
                                      of_request(request_of("Ann")));
   EXPECT_TRUE(audio_commands().empty());
-  EXPECT_EQ(relay_messages().front(),
+  EXPECT_EQ(first_relay_message(),
             R"({"type":"song_playing","singer_name":"Ann","song_title":"Unknown","round":1})");
 }
 
@@ -433,8 +452,10 @@
       });
       EXPECT_EQ(plays, static_cast<long>(started.size())) << trace << ": each song queued once";
       if (!started.empty()) {
-        EXPECT_TRUE(std::holds_alternative<audio_cmd::PlayFile>(queued.back()))
-            << trace << ": nothing stops the started song";
+        // Null when nothing was queued or when another command came after the song.
+        const audio_cmd::PlayFile* last =
+            queued.empty() ? nullptr : std::get_if<audio_cmd::PlayFile>(&queued.back());
+        EXPECT_NE(last, nullptr) << trace << ": nothing stops the started song";
       }
       if (::testing::Test::HasFailure()) {
         return;
@@ -467,7 +488,7 @@
                                  R"("has_file":false)" +
                                      of_request(request_of("Ann")));
   EXPECT_EQ(
-      relay_messages().front(),
+      first_relay_message(),
       R"({"type":"song_playing","singer_name":"Ann + Bob","song_title":"Unknown","round":1})");
 }
 
